When an existing database is brought up to date, an index on kelt_refresh_tokens that has the expected name but covers the wrong columns, only a prefix of the column, or has the wrong uniqueness is accepted as it stands. Such an index should be brought to its expected definition, without losing the existing one if the server refuses the change. Missing indexes should still be created as today.

The index pass asks information_schema.statistics for DISTINCT index_name alone, collects the names in presentIndexes, and skips each entry of kRefreshTokenIndexes whose name is in that set. The comment on IndexDef says the same: an existing index is recognised by its name alone. But IndexDef also carries column and unique, and the loop uses these only to write the CREATE statement for a missing index. An index with the right name and the wrong shape is therefore never noticed.

Take a table where idx_kelt_refresh_tokens_token_hash exists on token_hash but is not unique. At present contains() finds the name, the loop continues, and no statement runs. With the comparison in place, the live index reads as "token_hash" and not unique, the list expects unique, and the pass sends ALTER TABLE kelt_refresh_tokens DROP INDEX idx_kelt_refresh_tokens_token_hash, ADD UNIQUE KEY idx_kelt_refresh_tokens_token_hash (token_hash). If the index is missing altogether, the pass still sends the same CREATE UNIQUE INDEX text as today.

The information needed is in the same view, so I extend the existing query with column_name, non_unique and sub_part instead of adding a second one. The view has one row per key part, so DISTINCT goes and the rows are ordered by seq_in_index. I join the parts of each index into one text, which lets a plain string comparison cover several cases: an index on two columns reads as "customer_id,token_hash", and one on the first ten characters reads as "token_hash(10)". Neither equals the bare column name in the list. I add the comma according to whether the map entry is new, not whether the text is empty, because an expression key part has a NULL column name and would otherwise disappear from the text.

For the repair I prefer one ALTER TABLE to a DROP INDEX followed by a CREATE INDEX. The result of Exec is ignored here, so if rows with equal token_hash values made the second of two statements fail, the table would be left with no index on token_hash at all. With a single statement, a refusal leaves the old index in place, and the next run tries again. I keep CREATE INDEX for the missing case, since it works and nothing calls for different text there. Indexes whose names are not in the list are still left alone, because the loop visits only kRefreshTokenIndexes.

The comment on IndexDef has to change, as the name is no longer the only thing looked at. The std::set goes away in favour of a map, so this file no longer needs its own include of it. Tests should start from a table without a migration history and pin down four cases: a non-unique token_hash index becomes unique, an index with an extra column or a prefix is rebuilt, correct indexes cause no ALTER for an index, and duplicate hashes leave the old index standing. The last case needs a real server, because it depends on how the server treats a refused ALTER.

@@ -4,7 +4,6 @@
 #include <cassert>
 #include <cctype>
 #include <map>
-#include <set>
 #include <span>
 #include <string>
 
@@ -134,7 +133,8 @@
     {"created_at", "datetime(3)", true, "created_at DATETIME(3) NULL"},
 };
 
-// One expected single-column index. An existing index is recognised by its name alone.
+// One expected single-column index. An existing index is found by its name; column and unique are
+// then what it is compared with.
 struct IndexDef {
     std::string_view name;
     std::string_view column;
@@ -324,17 +324,34 @@
 
     // Runs after the column pass, because an index can be created only on a column that exists.
     auto indexes = db_->Query(
-        "SELECT DISTINCT index_name FROM information_schema.statistics WHERE table_schema = DATABASE() AND "
-        "table_name = ?",
+        "SELECT index_name, column_name, non_unique, sub_part FROM information_schema.statistics "
+        "WHERE table_schema = DATABASE() AND table_name = ? ORDER BY index_name, seq_in_index",
         {std::string(model::RefreshToken::TableName())});
     if (!indexes) return;
-    std::set<std::string> presentIndexes;
-    for (const auto& row : *indexes) presentIndexes.insert(row.String(0));
+    // Index name to its key parts, joined by commas, and whether it is unique. A part that covers
+    // only a prefix carries its length, "token_hash(10)", so it never equals a listed column.
+    std::map<std::string, std::pair<std::string, bool>> presentIndexes;
+    for (const auto& row : *indexes) {
+        auto [entry, first] = presentIndexes.try_emplace(row.String(0), "", row.Uint(2) == 0);
+        std::string& parts = entry->second.first;
+        if (!first) parts += ",";
+        parts += text::AsciiLower(row.String(1));
+        if (!row.IsNull(3)) parts.append("(").append(row.String(3)).append(")");
+    }
     for (const auto& index : kRefreshTokenIndexes) {
-        if (presentIndexes.contains(std::string(index.name))) continue;
-        std::string statement = index.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ";
-        statement.append(index.name).append(" ON kelt_refresh_tokens (").append(index.column).append(")");
-        (void)db_->Exec(statement);
+        auto found = presentIndexes.find(std::string(index.name));
+        if (found == presentIndexes.end()) {
+            std::string statement = index.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ";
+            statement.append(index.name).append(" ON kelt_refresh_tokens (").append(index.column).append(")");
+            (void)db_->Exec(statement);
+        } else if (found->second.first != index.column || found->second.second != index.unique) {
+            // Dropped and added in one statement: when the server refuses it, for example because
+            // duplicate values rule out a unique key, the old index stays.
+            std::string statement = "ALTER TABLE kelt_refresh_tokens DROP INDEX ";
+            statement.append(index.name).append(index.unique ? ", ADD UNIQUE KEY " : ", ADD KEY ");
+            statement.append(index.name).append(" (").append(index.column).append(")");
+            (void)db_->Exec(statement);
+        }
     }
 }
 
